The code that streams the order lines for the clipboard repeats itself. `WriteLine` writes the property name separately for each kind of value. `WriteWrapper` spells out the same "leave it out when empty" steps for `GUID` and for `Data`. `StreamSizeHint` keeps a second table of the text properties, with its own arithmetic for the length of an encoded name, beside the one that `WriteLine` uses. Anyone changing how a property is streamed has to keep these in step by hand. Please state each of these rules once. The streamed bytes and the size hint must stay exactly as they are.

The same few facts about a streamed property are written down several times here. In `WriteLine`, the text, boolean and integer branches each call `writer.Encoded(streamed.Name)` before writing their value. In `WriteWrapper`, `GUID` and `Data` go through identical blocks: test for empty, write the name, write the text. In `StreamSizeHint`, a local `TextEntry` table picks the text properties out of `DataGridLineProperties()` and computes the size of the encoded name again, although `WriteLine` already walks a table that holds each encoded name.

The size hint is the most awkward of the three. Its `Size` is `1 + property.Name.size() + 5`: one length byte plus the name, then a type byte and a four-byte length. The first part describes how a short text is encoded, which is the writer's business. `WriteLine` passes `streamed.Name` to `Encoded` as finished bytes, so its size should already be the length byte plus the name. If the name encoding ever changed, the hint would drift silently, because a wrong estimate only costs extra room or extra growth and never breaks the output.

For the hint I therefore drop the local table and loop over `StreamedProperties()`, skipping entries whose `Text` member pointer is null. The boolean and integer properties must stay out of this sum because `DM`, `Isnetto` and `Row` are already counted in the fixed `2 + 3 + 8 + 4 + 5`. I could keep a filtered static list built from the shared table, but that keeps a second structure alive only to avoid 24 null checks per line. The estimate reads at most 256 lines, so those checks do not justify it.

In `WriteLine` the only real exception is that an empty text writes nothing at all, not even its name. I put that test first, then write the name once, and then choose the value by which member pointer is set. The order matters: if the name went out before the empty test, the stream would hold a name without a value and a reader would take the next bytes for its type. The two booleans and `Row` never meet the `continue`, so they are still written when they are false or zero.

For the wrapper's own texts I add a small file-local helper, `WriteTextProperty`, which holds the empty test and the two writes. `GUID` and `Data` become one call each, in their present positions around `Row`. I do not route `WriteLine` through it, because the line properties use names that are already encoded, while the helper takes a plain name and calls `ShortText`. Folding them together would encode every name again for every line. `Row` and `Tag` stay as they are, since their rules differ from the text rule and from each other.

Take a line whose only texts are `Pos` with "10" and `Bezeichnung1` with "Kabel". The present hint adds 1 + 3 + 5 + 2 = 11 for the first and 1 + 12 + 5 + 5 = 23 for the second, so with the fixed 22 the line counts 56. With the shared table the encoded names are 4 and 13 bytes long, giving 4 + 5 + 2 = 11 and 13 + 5 + 5 = 23, and again 56. For a wrapper with `GUID` "A1" and empty `Data`, both forms write the short text "GUID" and the text "A1", then `Row`, and nothing for `Data`.

One thing to check is the cut to 255 bytes in `ShortText`: for a longer name the encoded size would differ from the old arithmetic. The published property names are a handful of short identifiers, so both computations agree. Building the shared table from inside the hint is also probably harmless, because it needs only the property list and the writer.

No signature changes, so the clipboard code that reserves room with `StreamSizeHint` and then calls `WriteWrapper` is unaffected. A test should pin the exact bytes for a line with some empty texts, both flags false and `Row` zero, and for wrappers with `GUID` and `Data` each empty and set. A check of the hint for the example line would guard the shared name length.

@@ -35,44 +35,39 @@
 void WriteLine(ComponentStreamWriter& writer, const TDataGridLine& line) {
   for (const StreamedProperty& streamed : StreamedProperties()) {
     const TDataGridLineProperty& property = *streamed.Property;
+    if (property.Text != nullptr && (line.*property.Text).empty()) continue;
+    writer.Encoded(streamed.Name);
     if (property.Text != nullptr) {
-      const std::string_view text = line.*property.Text;
-      if (text.empty()) continue;
-      writer.Encoded(streamed.Name);
-      writer.Text(text);
+      writer.Text(line.*property.Text);
     } else if (property.Boolean != nullptr) {
-      writer.Encoded(streamed.Name);
       writer.Boolean(line.*property.Boolean);
     } else {
-      writer.Encoded(streamed.Name);
       writer.Integer(line.*property.Integer);
     }
   }
 }
 
+// A text property of the wrapper itself, left out when it is empty (its default).
+void WriteTextProperty(ComponentStreamWriter& writer, std::string_view name,
+                       std::string_view text) {
+  if (text.empty()) return;
+  writer.ShortText(name);
+  writer.Text(text);
+}
+
 }  // namespace
 
 std::size_t StreamSizeHint(const TDataGridLinesWrapper& wrapper) {
-  struct TextEntry {
-    LineText TDataGridLine::*Text;
-    std::size_t Size;  // name with its length byte, type byte and the longest length
-  };
-  // The text properties alone: the others take the same bytes on every line.
-  static const std::vector<TextEntry> texts = [] {
-    std::vector<TextEntry> entries;
-    for (const TDataGridLineProperty& property : DataGridLineProperties()) {
-      if (property.Text != nullptr)
-        entries.push_back({property.Text, 1 + property.Name.size() + 5});
-    }
-    return entries;
-  }();
   const std::size_t size = 128 + wrapper.GUID.size() + wrapper.Data.size();
   if (wrapper.DataGridLines == nullptr) return size;
   return size + EstimatedLineSum(*wrapper.DataGridLines, [](const TDataGridLine& line) {
            std::size_t bytes = 2 + 3 + 8 + 4 + 5;  // item markers, DM, Isnetto, Row with its value
-           for (const TextEntry& entry : texts) {
-             const std::size_t length = (line.*entry.Text).size();
-             if (length != 0) bytes += entry.Size + length;
+           for (const StreamedProperty& streamed : StreamedProperties()) {
+             // The text properties alone: the others take the same bytes on every line.
+             if (streamed.Property->Text == nullptr) continue;
+             const std::size_t length = (line.*streamed.Property->Text).size();
+             // The encoded name, the type byte with the longest length, and the text.
+             if (length != 0) bytes += streamed.Name.size() + 5 + length;
            }
            return bytes;
          });
@@ -97,16 +92,10 @@
     }
   }
   writer.EndOfList();
-  if (!wrapper.GUID.empty()) {
-    writer.ShortText("GUID");
-    writer.Text(wrapper.GUID);
-  }
+  WriteTextProperty(writer, "GUID", wrapper.GUID);
   writer.ShortText("Row");
   writer.Integer(wrapper.Row);
-  if (!wrapper.Data.empty()) {
-    writer.ShortText("Data");
-    writer.Text(wrapper.Data);
-  }
+  WriteTextProperty(writer, "Data", wrapper.Data);
   writer.EndOfList();  // properties
   writer.EndOfList();  // child components
 }
